A burst of posted functions can hold up the whole event loop. Everything queued runs to the end before due timers, pass hooks and descriptors get a turn, so one busy worker thread delays every client. Posted work should be spread over passes, keeping its order, and whatever was posted before a stop must still run.

The loop should also survive its callbacks: today anything thrown that is not a std::exception escapes and ends the loop. It should be logged like other failures. A loop whose wake descriptor cannot be registered should fail at construction and leave no descriptors open.

RunPosted swaps the whole queue into a local batch and then calls every function in it. RunTimers comes only after that, and the descriptors wait for the next pass. The time a pass takes is therefore set by whatever other threads happened to queue, and nothing in the loop limits it.

This matters because posting is how other threads hand results back. The market data and trade fronts both post lambdas to the loop, and the trade front also runs a 50 ms timer for delayed logins. If many results arrive together, that timer and all socket traffic wait behind them.

Take 400 queued functions of 1 ms each. Under the present lines the for loop runs for at least 400 ms before RunTimers is reached, so a timer that falls due 50 ms into the batch fires about 350 ms late. With a 5 ms slice, the clock check ends the loop after about five functions. The timer then gets its chance in each pass, and the queue finishes over roughly 80 passes.

I bound the slice by time and not by a count of functions. A count would have to suit both tiny callbacks and ones that take milliseconds, and it would fail for one of them. The value of 5 ms is a judgement: an ordinary batch probably fits in it, so most passes behave as they do today.

The clock is read after each function, not before. Every pass with posted work therefore runs at least one function, and the queue always moves forward. A single function that takes 30 ms still blocks for 30 ms, because the loop cannot interrupt a callback, but now it is the last one of its slice.

Order needs care. While a slice runs, other threads may post, and so may the functions themselves, and those arrivals land in posted_. The unfinished functions are older, so they must come first. I erase the finished part of the batch, append posted_ to what remains, and swap the result back. The sequence in which posted functions run is then the same as it is now.

The erase happens outside the mutex on purpose. It destroys the functions that already ran, and a captured object's destructor could call Post, which would deadlock if postLock_ were held. Doing it first also keeps the locked section down to moving the new arrivals, unless the append has to reallocate the batch.

The next wait must not sleep while functions are left over. I could set moreWork_, but that flag holds the answer of the pass hooks and is recomputed from them after RunPosted, so I would be mixing two meanings. The wake eventfd already says that posted_ has something in it. Writing to it once more makes the next epoll_wait return at once, and it is drained like any other wakeup. Since Post, Stop and the leftover case then all write the same value, the write moves into one small helper, Signal.

Stopping is the case where slicing could lose work. When RunPosted sees stopRequested_ it sets stop_, and the while loop in Run ends after that pass, so only the one RunPosted call after the loop would come back for a remainder. The slice limit therefore applies only while stop_ is false, and a stopping loop runs its whole batch. If Stop arrives in the middle of a slice, the remainder goes to the front of posted_, and the next pass takes it together with the request.

There is a second way out of Run: a failed epoll_wait breaks out of the loop without any stop request. The last RunPosted call would then run only one slice, where today it runs everything. Setting stop_ before that break makes the final call complete on both paths, and Run clears the flag again when it starts.

The other way a callback can hurt the loop is by throwing. Posted functions, timers, descriptor handlers and pass hooks each have their own try block, and all four catch only std::exception. If a posted function executes throw 42, no clause matches: the rest of the batch is destroyed unrun and the int leaves Run. On a plain std::thread, that terminates the process. I put the call into one template, Guarded, which adds a catch-all clause. The same throw then produces the posted task failed line with the error text "not a std::exception", and the next function runs. The message and error text for a std::exception stay as they are.

The pass hook needs a little more than the others because its result counts. Its answer goes into a local that starts as false, and that local is then merged into moreWork_. A hook that throws leaves moreWork_ as it was, which is also what happens today when the assignment is skipped. The hook is called before the merge, so a hook after one that reported work still gets its turn.

The constructor belongs to the same concern, because leftover work now relies on the eventfd as Post and Stop already do. At present the result of registering it is ignored, so a failure would give a loop that starts normally and is never woken by a post. I add that call to the existing check. A constructor that throws gets no destructor call, so the failure branch closes whichever descriptors are open. It copies the strerror text first, because close may change errno.

A test for slicing can queue a few hundred functions that each sleep 1 ms, add a 10 ms timer, and check that the timer fires before the last function and that the functions ran in posting order. Another should call Stop with a long queue pending and check that every function ran. For failures, each of the four callback kinds should throw an int once, with a later callback still being served. I would avoid asserting the exact number of functions per pass, since that depends on scheduling.

@@ -1,8 +1,12 @@
 /*
  * Runs one thread's work over epoll. Each pass of Run waits in Wait, serves the ready descriptors
- * by token, then runs posted functions, then due timers, then pass hooks, and repeats until
- * RunPosted sees a stop request. An eventfd registered under token 0 wakes the blocking wait for
- * Post and Stop, which are the only calls that take the mutex. Timers and hooks are cancelled by
+ * by token, then runs a slice of the posted functions, then due timers, then pass hooks, and
+ * repeats until RunPosted sees a stop request. The slice is bounded in time, so a long queue of
+ * posted functions is spread over several passes, in its order, and the other work runs in
+ * between. An eventfd registered under token 0 wakes the blocking wait for Post, for Stop and for
+ * a queue that a slice left unfinished. Whatever a callback throws is logged and ends only that
+ * callback. Post and Stop are the only public calls that take the mutex. Timers and hooks are
+ * cancelled by
  * clearing their function and are swept after the round, so a callback may cancel itself or
  * another mid-iteration.
  */
@@ -17,7 +21,11 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/sim_log.h"
 
@@ -27,6 +35,33 @@
 // Watch hands out tokens from 1 upward, so 0 can mark the wake eventfd in epoll's data field
 // without matching a watched descriptor.
 constexpr uint64_t kWakeToken = 0;
+
+// How long one pass may spend on posted functions while timers, pass hooks and descriptors wait
+// for their turn. The functions that do not fit run on the following passes. A function is never
+// interrupted, so a pass can exceed this by the length of the last function it started.
+constexpr std::chrono::milliseconds kPostedSlice{5};
+
+// Adds 1 to the wake eventfd, which makes it readable and so ends a blocking epoll_wait, or keeps
+// the next one from blocking. Safe from any thread. A failed write means that the counter is
+// full, and then the descriptor is readable already.
+void Signal(int wake) {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(wake, &one, sizeof one);
+}
+
+// Calls fn and logs whatever it throws under the given message, so one failing callback cannot
+// end the loop or keep the callbacks after it from running. The second clause is needed because
+// nothing makes a callback throw only types derived from std::exception.
+template <typename Fn>
+void Guarded(std::string_view failure, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log(LogLevel::Error, "loop", failure, {{"error", e.what()}});
+    } catch (...) {
+        Log(LogLevel::Error, "loop", failure, {{"error", "not a std::exception"}});
+    }
+}
 }
 
 EventLoop::EventLoop() : owner_(std::this_thread::get_id()) {
@@ -34,12 +69,19 @@
     // Non-blocking so Run can drain the counter with read until read fails, instead of blocking on
     // an empty counter.
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (epoll_ < 0 || wake_ < 0)
-        throw std::runtime_error("event loop: " + std::string(strerror(errno)));
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeToken;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
+    // Without the registration the loop would run, but Post, Stop and unfinished posted work could
+    // not wake it, so that failure counts like a missing descriptor.
+    if (epoll_ < 0 || wake_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0) {
+        // Copied before the closes, which may change errno.
+        const std::string why = strerror(errno);
+        // The destructor does not run for a constructor that throws.
+        if (wake_ >= 0) close(wake_);
+        if (epoll_ >= 0) close(epoll_);
+        throw std::runtime_error("event loop: " + why);
+    }
 }
 
 EventLoop::~EventLoop() {
@@ -58,10 +100,9 @@
         std::lock_guard<std::mutex> guard(postLock_);
         posted_.push_back(std::move(fn));
     }
-    // Adding 1 makes the eventfd readable and wakes epoll_wait; several posts before the loop
-    // wakes coalesce into one wakeup, and their functions run as one batch.
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(wake_, &one, sizeof one);
+    // Several posts before the loop wakes coalesce into one wakeup; RunPosted takes their
+    // functions together and runs them in the order they were posted.
+    Signal(wake_);
 }
 
 void EventLoop::Stop() {
@@ -71,8 +112,7 @@
         // functions posted before Stop still run in that batch.
         stopRequested_ = true;
     }
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(wake_, &one, sizeof one);
+    Signal(wake_);
 }
 
 uint64_t EventLoop::Watch(int fd, uint32_t events, IoHandler handler) {
@@ -131,17 +171,37 @@
     {
         std::lock_guard<std::mutex> guard(postLock_);
         // Swapping under the lock lets the functions run without the mutex, so they may Post
-        // again; those land in posted_ and run on the next pass.
+        // again; those land in posted_ and run on a later pass.
         batch.swap(posted_);
         if (stopRequested_) stop_ = true;
     }
-    for (auto& fn : batch) {
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Log(LogLevel::Error, "loop", "posted task failed", {{"error", e.what()}});
-        }
-    }
+    if (batch.empty()) return;
+
+    const Steady::time_point until = Steady::now() + kPostedSlice;
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        Guarded("posted task failed", *next);
+        ++next;
+        // The clock is read after the call, so each pass runs at least one function and the queue
+        // always moves forward. A stopping loop has no later pass for a remainder and therefore
+        // runs the whole batch.
+        if (!stop_ && Steady::now() >= until) break;
+    }
+    if (next == batch.end()) return;
+
+    // Destroys the functions that ran. This stays outside the lock, because a destructor of
+    // something they captured may call Post.
+    batch.erase(batch.begin(), next);
+    {
+        std::lock_guard<std::mutex> guard(postLock_);
+        // What is left is older than anything posted during the slice, so it goes first.
+        batch.insert(batch.end(), std::make_move_iterator(posted_.begin()),
+                     std::make_move_iterator(posted_.end()));
+        batch.swap(posted_);
+    }
+    // The wakeup that announced these functions may be used up; without a new one the next wait
+    // could sleep while they are queued.
+    Signal(wake_);
 }
 
 void EventLoop::RunTimers() {
@@ -154,11 +214,7 @@
         // catch-up calls.
         timers_[i].dueMs = std::max(timers_[i].dueMs + timers_[i].intervalMs, now + 1);
         auto fn = timers_[i].fn;  // copy: the callback may cancel itself
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Log(LogLevel::Error, "loop", "timer failed", {{"error", e.what()}});
-        }
+        Guarded("timer failed", fn);
     }
     timers_.erase(
         std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.fn; }),
@@ -223,6 +279,8 @@
         // functions, timers and hooks.
         if (n < 0 && errno != EINTR) {
             Log(LogLevel::Error, "loop", "epoll_wait failed", {{"error", strerror(errno)}});
+            // No pass follows this one, so the RunPosted after the loop must not stop at a slice.
+            stop_ = true;
             break;
         }
         for (int i = 0; i < n; ++i) {
@@ -236,11 +294,7 @@
             auto it = watched_.find(token);
             if (it == watched_.end()) continue;  // unwatched earlier in this round
             auto handler = it->second.handler;   // the handler may unwatch itself
-            try {
-                handler(events[i].events);
-            } catch (const std::exception& e) {
-                Log(LogLevel::Error, "loop", "io handler failed", {{"error", e.what()}});
-            }
+            Guarded("io handler failed", [&] { handler(events[i].events); });
         }
         RunPosted();
         RunTimers();
@@ -249,17 +303,16 @@
         for (size_t i = 0; i < passHooks_.size(); ++i) {
             auto fn = passHooks_[i].second;  // copy: the hook may remove itself
             if (!fn) continue;
-            try {
-                // fn() is evaluated first so every hook runs each pass, even after an earlier one
-                // reported work.
-                moreWork_ = fn() || moreWork_;
-            } catch (const std::exception& e) {
-                Log(LogLevel::Error, "loop", "pass hook failed", {{"error", e.what()}});
-            }
+            // The call comes before the merge so every hook runs each pass, even after an earlier
+            // one reported work. A hook that throws reports none.
+            bool left = false;
+            Guarded("pass hook failed", [&] { left = fn(); });
+            moreWork_ = moreWork_ || left;
         }
         std::erase_if(passHooks_, [](const auto& h) { return !h.second; });
     }
-    // Runs functions posted after the last pass's batch.
+    // Runs functions posted after the last pass's batch. stop_ is set on both ways out of the
+    // loop, so this call takes everything that is queued and not just a slice of it.
     RunPosted();
 }
 
